The tests for declared argument lists exercise text, flags, optional text and records. Numbers, bytes, indexes, text lists, optional flags and optional text lists are not tested here, so a mistake in reading one of them into a command body would go unnoticed in this suite. Please cover those kinds with a call that succeeds, and include a byte above its range, which must end the call before the body runs. Also pin down a call that carried raw bytes: it must fail even when its one declared argument is optional, while a command that declares no arguments must still run.

The declaration these tests share is `kDeclared`, and it names four kinds of argument: `Text`, `Flag`, `OptionalText` and `Record`. The dispatch header offers six more, namely `Number`, `Byte`, `Index`, `Texts`, `OptionalFlag` and `OptionalTexts`. Each of those is a small struct that forwards to its own reader on `CommandArguments`. A struct wired to the wrong reader would not compile, for instance if `Byte` called `index`, because one `Result` type does not convert to another, but a reader that accepted or returned a wrong value still would. Nothing built on `kDeclared` would show that.

The second need concerns calls at the edges of the mechanism. `CommandArguments::bytes_payload` makes a call that carried raw bytes, and its stated contract is that every argument fails. An optional argument is the interesting one there, because optional kinds normally accept a missing key. At the other end, a declaration with no arguments reads nothing, so it should reach its body whatever the payload is. Both are properties of a declared list as a whole, which is the subject of this suite.

I could extend `kDeclared` with the missing kinds, but it is the wrong place for them. The first test's body and the expected replies depend on its four fields and their order, so the successful payload would need more members and the declaration-order cases would become harder to read. A second constant, `kOtherKinds`, leaves those checks as they are and puts the remaining kinds in one list. One test per kind would also work, but it would repeat the same call six times, and a mixed list additionally shows that values of different types arrive in their declared positions.

For the successful call I choose values that separate neighbouring kinds. A `scale` of 1.5 cannot survive being read as an integer. A `level` of 255 is the top of the byte range, and a `position` of 300 does not fit a byte, so swapping `Byte` and `Index` in the declaration makes the call fail. A `pinned` of false has to arrive as an optional that holds false, which is different from an empty one. With `names` as `["a"]` and `tags` as `["b"]`, the body returns "ab", so the reply also shows that the two lists are not exchanged. Today no declaration here has a place for any of these values; with `kOtherKinds` the call answers "ab".

The expectations on single values sit inside the body, because that is where they exist as plain typed parameters. Such checks would pass silently if the body were never called. The comparison of `reply.value()` with "ab" closes that hole, since that text can only come from the body.

For the failing call I use `{"scale": 1, "level": 256, "position": 0}`. Here `scale` is an integer, which is acceptable because any JSON number reads as a double, and 256 is one above the byte limit. `names` is absent as well, so the payload holds two faults and the reply has to name `level`, the earlier one. The body sets `ran`, and the test requires it to stay false. If `Byte` were read without its limit, the call would go on and fail at `names` instead, and the check on the start of the reply would catch it.

I compare only the start of that reply, "invalid args `level` for command `cmd`: ". The part up to the colon is the documented form of every argument failure, whereas the reason after it belongs to the value readers. I have not checked the exact wording for an out-of-range integer, and a test of declared arguments has no need to fix it. The whole message is printed when the check fails, so a mismatch stays easy to diagnose.

The raw-bytes test uses one call object for two declarations. With `Arguments{OptionalText{"note"}}` the reply has to start with the failure for `note`, and the run counter has to be 0. With `Arguments{}` the same call has to answer "ran". Using one call for both shows that the refusal comes from reading an argument and not from the payload itself. The body takes any arguments, so a single lambda serves both declarations.

Little else has to change. The body's parameter types call for `<cstddef>` and `<cstdint>`, and I include `<string_view>` too, because `parsed` already takes a `std::string_view` and `starts_with` compares against one. The comment at the top describes what the suite checks, so it should mention raw bytes and the empty declaration. No program code is involved: the new expectations follow from the declared contracts of the readers, and the existing tests keep their declaration and their payloads.

@@ -2,13 +2,18 @@
  * Checks argument lists that are declared once and then read for a command body. read_then takes
  * the fields from the payload in the order of declaration and hands the body plain typed values.
  * The first field that fails to read ends the call with its error, and the body is not run.
+ * A call that carried raw bytes fails at its first declared argument, while a command that
+ * declares no arguments still runs.
  */
 #include "dispatch/declared_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -31,6 +36,10 @@
 
 const Arguments kDeclared{Text{"tabId"}, Flag{"enabled"}, OptionalText{"note"}, Record{"rows", read_rows}};
 
+// The kinds that kDeclared leaves out.
+const Arguments kOtherKinds{Number{"scale"}, Byte{"level"},          Index{"position"},
+                            Texts{"names"},  OptionalFlag{"pinned"}, OptionalTexts{"tags"}};
+
 TEST(DeclaredArguments, TheBodyGetsTheValuesInTheirOrder) {
   // The members stand in another order than the declaration, and note is missing. The body still
   // gets its values in declared order, with an empty optional that prints as "-".
@@ -42,6 +51,25 @@
         return tab_id + (enabled ? " on " : " off ") + note.value_or("-") + " " + rows[0] + rows[1];
       });
   EXPECT_EQ(reply.value(), "tab-1 on - ab");
+}
+
+TEST(DeclaredArguments, TheOtherKindsReachTheBodyWithTheirValues) {
+  // 255 is the largest byte and 300 does not fit one. A pinned of false is a value, not a missing
+  // one.
+  const json::Value payload = parsed(
+      R"({"scale": 1.5, "level": 255, "position": 300, "names": ["a"], "pinned": false, "tags": ["b"]})");
+  const Result<std::string> reply = kOtherKinds.read_then(
+      CommandArguments("cmd", payload),
+      [](double scale, std::uint8_t level, std::size_t position, std::vector<std::string> names,
+         std::optional<bool> pinned,
+         std::optional<std::vector<std::string>> tags) -> Result<std::string> {
+        EXPECT_EQ(scale, 1.5);
+        EXPECT_EQ(level, 255);
+        EXPECT_EQ(position, 300u);
+        EXPECT_EQ(pinned, std::optional<bool>(false));
+        return names.at(0) + tags.value().at(0);
+      });
+  EXPECT_EQ(reply.value(), "ab");
 }
 
 TEST(DeclaredArguments, TheFirstFailureInDeclarationOrderIsTheReplyAndTheBodyDoesNotRun) {
@@ -76,5 +104,32 @@
   }
 }
 
+TEST(DeclaredArguments, AByteAboveItsRangeEndsTheCallBeforeTheBody) {
+  // names is missing too, so the reply also shows that level is read before it.
+  const json::Value payload = parsed(R"({"scale": 1, "level": 256, "position": 0})");
+  bool ran = false;
+  const Result<std::string> reply =
+      kOtherKinds.read_then(CommandArguments("cmd", payload), [&](auto&&...) -> Result<std::string> {
+        ran = true;
+        return std::string();
+      });
+  EXPECT_TRUE(reply.message().starts_with("invalid args `level` for command `cmd`: ")) << reply.message();
+  EXPECT_FALSE(ran);
+}
+
+TEST(DeclaredArguments, RawBytesFailAnOptionalArgumentButNotAnEmptyDeclaration) {
+  const CommandArguments call = CommandArguments::bytes_payload("cmd");
+  int runs = 0;
+  const auto body = [&](auto&&...) -> Result<std::string> {
+    ++runs;
+    return std::string("ran");
+  };
+  const Result<std::string> refused = Arguments{OptionalText{"note"}}.read_then(call, body);
+  EXPECT_TRUE(refused.message().starts_with("invalid args `note` for command `cmd`: ")) << refused.message();
+  EXPECT_EQ(runs, 0);
+  const Result<std::string> reply = Arguments{}.read_then(call, body);
+  EXPECT_EQ(reply.value(), "ran");
+}
+
 }  // namespace
 }  // namespace zelo::dispatch
